The VariantChangeType tests read a converted number back only as VT_I4, VT_UI1 or a Boolean, so the other integer widths go unchecked. Please cover text converted to VT_I1, VT_I2, VT_UI2 and VT_UI4 at values on both sides of a range limit, and to VT_I8 with a value too large for 32 bits. VT_I2 and VT_UI4 sources should also be checked when converted to text. Add direct conversions between integer types as well, both those that fit and those that overflow. A conversion that truncates or loses the sign should then fail a test.

The number table in FromText can only be as wide as the code that reads its results. After a successful conversion, the loop asserts the type and then picks a union member with a conditional expression: lVal for VT_I4, bVal for VT_UI1, and boolVal for whatever else arrives. That is right for those two types and for VT_BOOL, but it silently treats any further type as a Boolean.

The effect is easy to see with one value. If I add a row that converts u"65535" to VT_UI2, a correct conversion stores 65535 in uiVal. The present expression reads boolVal instead, which is a signed 16-bit member over the same bytes, so got is -1 and the comparison with 65535 fails although the conversion is right. With a reader that chooses uiVal for VT_UI2, the same row gives 65535. The reading therefore has to be settled before the table can grow.

The header of the VARIANT calls promises more than these tests check. It says that the integer types are known to VariantChangeType, and that a value out of the target's range answers DISP_E_OVERFLOW. Each width has its own limits, and probably its own branch or template instance in the implementation, so a correct VT_UI1 says little about VT_I2 or VT_UI4. A mistake there, such as a cast made before the range check, passes unnoticed today.

I move the reading into a helper, NumberOf, that switches on the variant's own type and returns a long long. Extending the conditional expression in place is the obvious alternative, but eight arms are hard to read, and direct conversions need the same reading in a second test. The switch also lets me turn the silent fallback into a failure: a type without a case reports itself through ADD_FAILURE. A row for a type that nobody has added to the helper then says what is wrong, instead of comparing against an unrelated member.

The VT_I1 case needs some care. CHAR is plain char, whose signedness depends on the target, so returning cVal directly could turn a negative value into a positive one on some machines. I cast it to signed char first. The other members have fixed signedness, and every value they hold fits in long long. I leave VT_UI8 out of the helper, because its upper half does not fit and no row here converts to it.

For the text rows I choose values next to the limits. VT_I1 gets 127, 128 and -129, VT_I2 gets -32768 and 32768, VT_UI2 gets 65535 and 65536, and VT_UI4 gets 4294967295 and 4294967296. The text u"4294967296" then appears again with VT_I8, where it must succeed. Its low 32 bits are all zero, so an implementation that passes through a 32-bit integer would answer 0 and be caught. The overflow rows keep the existing expectation that the destination stays VT_EMPTY, since they run through the same loop.

I do not add text rows at the 64-bit limits. Whether text is parsed as an integer or through a floating-point value is a detail of the implementation that I would have to check first, and a double cannot hold 9223372036854775807 exactly. The value 4294967296 is exact either way, so the VT_I8 row asks for nothing beyond what the header states.

In the other direction, the text table already has VT_UI1, VT_UI2 and 64-bit rows next to the place I extend. I add a VT_I2 source holding -32768 and a VT_UI4 source holding UINT32_MAX. The second is the more telling one: if the implementation read it as signed, the text would be u"-1" instead of u"4294967295". Both rows use flags of 0, so according to the description at the top they are also compared with AsText.

Direct conversions between integer types deserve a test of their own, because they start from a stored number and do not depend on text parsing. A VT_I2 of -1 must stay -1 as VT_I4, which pins sign extension, and must overflow as VT_UI2. A VT_UI4 of 4294967295 must keep its value as VT_I8 and overflow as VT_I4, where a bare cast would give -1. Finally, 255 fits VT_UI1 while 256 does not. I check the result type separately for the conversions that succeed, because NumberOf follows whatever type it finds and would not notice a wrong one by itself.

Nothing that is checked today gets weaker. The type assertion in FromText stays ahead of the reading, and for VT_I4, VT_UI1 and VT_BOOL the helper reads the same members as before. The description at the top of the file introduces the helpers Converted and Raw, so it should mention NumberOf too. All of this touches test code only, and the expectations rest on the documented range rule.

@@ -3,8 +3,9 @@
  * arrays, clearing an unknown type fails and leaves it unchanged, and VariantChangeType converts
  * to and from text with its overflow, rounding and mismatch results. Converted runs one conversion
  * into a fresh Variant and checks the HRESULT. Raw builds a Variant of any type by letting a
- * lambda fill the union member before it is copied. The table tests pair each source with its
- * expected text or number; for text they also check AsText against the flagless conversion.
+ * lambda fill the union member before it is copied, and NumberOf reads a number back from the
+ * member that matches the type. The table tests pair each source with its expected text or
+ * number; for text they also check AsText against the flagless conversion.
  */
 #include "platform/com/variant.h"
 
@@ -79,6 +80,8 @@
       {Variant::Int(-42), 0, u"-42"},
       {Variant::Byte(1), 0, u"1"},
       {Variant::UShort(65535), 0, u"65535"},
+      {Raw(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), 0, u"-32768"},
+      {Raw(VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }), 0, u"4294967295"},
       {Raw(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }), 0, u"-9223372036854775808"},
       {Raw(VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }), 0, u"18446744073709551615"},
       {Raw(VT_I1, [](VARIANT& v) { v.cVal = -128; }), 0, u"-128"},
@@ -103,6 +106,32 @@
   EXPECT_EQ(Variant::Null().AsText(), u"");
 }
 
+// Reads the union member that matches the variant's own type; boolVal holds VARIANT_TRUE as -1.
+// cVal goes through signed char because plain char is unsigned on some targets.
+long long NumberOf(const Variant& value) {
+  switch (value.type()) {
+    case VT_I1:
+      return static_cast<signed char>(value.raw().cVal);
+    case VT_UI1:
+      return value.raw().bVal;
+    case VT_I2:
+      return value.raw().iVal;
+    case VT_UI2:
+      return value.raw().uiVal;
+    case VT_I4:
+      return value.raw().lVal;
+    case VT_UI4:
+      return value.raw().ulVal;
+    case VT_I8:
+      return value.raw().llVal;
+    case VT_BOOL:
+      return value.raw().boolVal;
+    default:
+      ADD_FAILURE() << "NumberOf does not read type " << value.type();
+      return 0;
+  }
+}
+
 struct NumberCase {
   std::u16string text;
   VARTYPE vt;
@@ -120,6 +149,17 @@
       {u"255", VT_UI1, S_OK, 255},
       {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
       {u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+      // Values on both sides of the limits of the other widths.
+      {u"127", VT_I1, S_OK, 127},
+      {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+      {u"-129", VT_I1, DISP_E_OVERFLOW, 0},
+      {u"-32768", VT_I2, S_OK, -32768},
+      {u"32768", VT_I2, DISP_E_OVERFLOW, 0},
+      {u"65535", VT_UI2, S_OK, 65535},
+      {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"4294967295", VT_UI4, S_OK, 4294967295},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+      {u"4294967296", VT_I8, S_OK, 4294967296},
       {u"2.5", VT_I4, S_OK, 2},  // halves go to the even neighbour
       {u"3.5", VT_I4, S_OK, 4},
       {u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -136,12 +176,28 @@
       continue;
     }
     ASSERT_EQ(out.type(), each.vt);
-    // Reads the union member that matches the target type; boolVal holds VARIANT_TRUE as -1.
-    long long got = each.vt == VT_I4    ? out.raw().lVal
-                    : each.vt == VT_UI1 ? out.raw().bVal
-                                        : out.raw().boolVal;
-    EXPECT_EQ(got, each.value);
+    EXPECT_EQ(NumberOf(out), each.value);
   }
+}
+
+TEST(VariantChangeType, BetweenIntegerTypes) {
+  // A wider type keeps the sign and the value; a type that cannot hold the value overflows.
+  const Variant minus = Raw(VT_I2, [](VARIANT& v) { v.iVal = -1; });
+  Variant out = Converted(minus, VT_I4);
+  EXPECT_EQ(out.type(), VT_I4);
+  EXPECT_EQ(NumberOf(out), -1);
+  Converted(minus, VT_UI2, DISP_E_OVERFLOW);
+
+  const Variant large = Raw(VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; });
+  out = Converted(large, VT_I8);
+  EXPECT_EQ(out.type(), VT_I8);
+  EXPECT_EQ(NumberOf(out), 4294967295);
+  Converted(large, VT_I4, DISP_E_OVERFLOW);
+
+  out = Converted(Variant::Int(255), VT_UI1);
+  EXPECT_EQ(out.type(), VT_UI1);
+  EXPECT_EQ(NumberOf(out), 255);
+  Converted(Variant::Int(256), VT_UI1, DISP_E_OVERFLOW);
 }
 
 TEST(VariantChangeType, FailureLeavesTheDestination) {
